The name-order check for `check --all-students` proves less than its comments claim. Its students are inserted in exactly the reverse of name order, and their given names sort the same way as their family names. A command that listed students by descending ID or by given name would therefore still pass. The comment about the apostrophe in D'Angelo is not backed either, because no other name starts with D. The test should fail for each of these wrong orders, while still confirming that every student is reported, stored with phase G and given messages. The command itself should not change.

The comment above the test says that any order in the output must come from the command and not from insertion order. That holds for plain insertion order, which is Muster, D'Angelo, Abel. It does not hold for the reverse, because reading those three backwards gives Abel, D'Angelo, Muster, which is precisely the list that the test expects. `StudentsSql` assigns IDs from 1 upwards, so a command that walks the students by descending ID passes without sorting by name at all.

The given names hide a second coincidence. The students are Max Muster, Luca D'Angelo and Anna Abel, and Anna, Luca, Max is alphabetical. Sorting by `Vorname` therefore yields Abel, D'Angelo, Muster as well. The test cannot tell a sort on the wrong column from the right one, although using the wrong name column is an easy mistake to make in a query.

The third gap is the apostrophe. The comment beside the expected list says that it must not move D'Angelo out of place, but A, D and M already decide the order at the first letter. The second character of D'Angelo is never compared with anything, so the remark describes a property that the data does not exercise. It needs another family name starting with D.

I fix this in the test data and leave the way the output is read alone, since collecting the names and comparing the whole list is already the right check. Only swapping two entries of the present list would remove the reverse-order coincidence, but it would leave the given names and the apostrophe as they are. Running several files with different insertion orders would also work, but one well-chosen arrangement rules out the same mistakes with a single call of the command. So I use four students in the order Anna Dorn, Luca Muster, Max Abel and Jana D'Angelo, all still in class EF.

The correct output is then Abel, D'Angelo, Dorn, Muster. Ascending ID gives Dorn, Muster, Abel, D'Angelo, and descending ID gives D'Angelo, Abel, Muster, Dorn. Sorting by given name gives Dorn, D'Angelo, Muster, Abel. Each of these differs from the expected list, so `EXPECT_EQ` on `names` rejects it. With the present data, the descending-ID and given-name orders both produce the expected list and pass.

I choose Dorn with some care, because the test should not prescribe more about collation than it needs. If the apostrophe is compared by its character code, it sorts before the letter o, so D'Angelo comes first. If a locale-aware comparison skips the apostrophe, the a of Angelo is compared with that same o, and D'Angelo still comes first. A name such as Dahl would be a poor choice, since those two comparisons disagree about it. What fails is a sort that places the apostrophe after the letters, because it puts D'Angelo behind Dorn.

The fourth student affects the counts as well. The number of output lines, the number of `ABP_Schueler` rows with `PruefPhase='G'` and the number of distinct `Schueler_ID` values in `ABP_SchuelerFehlermeldungen` all become 4. The explanation of `trimmed()` has to follow, because the stray entry it avoids is now the fifth. I also attach the output to the line-count assertion, so that a missing or surplus student can be identified from the failure message.

The command should pass this without any change. `OpenedFile` documents its students as being in name order, and the command probably takes its list from there. Dorn is in the same class as the others and is built by the same helper, so that student should also receive messages, just as the present three do. The comment above the test should spell out the competing orders, so that whoever next changes the names can see which coincidences to avoid.

@@ -11,25 +11,32 @@
 namespace mivo::test {
 namespace {
 
-// The three students are inserted as Muster, D'Angelo, Abel, so any order the output shows must
-// come from the command itself and not from insertion order.
+// The four students are chosen so that name order (Abel, D'Angelo, Dorn, Muster) differs from
+// what a missing or wrong sort would show:
+//   by ascending ID:  Dorn, Muster, Abel, D'Angelo
+//   by descending ID: D'Angelo, Abel, Muster, Dorn
+//   by given name:    Dorn, D'Angelo, Muster, Abel
+// Keep these orders apart when changing the names; otherwise the test passes without a sort by
+// family name.
 TEST(CliCheckAll, EveryStudentOnceInNameOrderWithoutReducingTheFile)
 {
     TempFolder folder;
     const QString path =
         MakeDeliveredFile(folder, QStringLiteral("klasse.mvd"),
                           MiniSchoolSql()
-                              + StudentsSql({QStringLiteral("Muster,Max,EF"), QStringLiteral("D'Angelo,Luca,EF"),
-                                             QStringLiteral("Abel,Anna,EF")}));
+                              + StudentsSql({QStringLiteral("Dorn,Anna,EF"), // ID 1
+                                             QStringLiteral("Muster,Luca,EF"), // ID 2
+                                             QStringLiteral("Abel,Max,EF"), // ID 3
+                                             QStringLiteral("D'Angelo,Jana,EF")})); // ID 4
     // With --json and --all-students the command is expected to print one JSON object per student,
     // each on its own line, all for the one phase G passed here.
     const CliResult r = RunCli({QStringLiteral("check"), path, QStringLiteral("--all-students"),
                                 QStringLiteral("--json"), QStringLiteral("--phase"), QStringLiteral("G")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // trimmed() drops the final newline first; without it the split would yield an empty fourth
-    // entry and the count of three would fail.
+    // trimmed() drops the final newline first; without it the split would yield an empty fifth
+    // entry and the count of four would fail.
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     QStringList names;
     for (const QString& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -39,15 +46,17 @@
         // rather than only listed.
         EXPECT_FALSE(o[QStringLiteral("messages")].toArray().isEmpty());
     }
-    // Expected order Abel, D'Angelo, Muster is sorted by name; the apostrophe in D'Angelo must not
-    // move it out of place.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Abel"), QStringLiteral("D'Angelo"), QStringLiteral("Muster")}));
-    // The file is kept whole: all three students remain in ABP_Schueler, each stored with phase G,
-    // and messages exist for three distinct students.
-    EXPECT_EQ(ReadScalar(path, QStringLiteral("select count(*) from ABP_Schueler where PruefPhase='G'")).toInt(), 3);
+    // Sorted by family name. D'Angelo and Dorn share their first letter, so the apostrophe takes
+    // part in the comparison: D'Angelo comes first whether the apostrophe sorts before the letters
+    // or is skipped, and a sort that puts it after the letters fails here.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Abel"), QStringLiteral("D'Angelo"), QStringLiteral("Dorn"),
+                                  QStringLiteral("Muster")}));
+    // The file is kept whole: all four students remain in ABP_Schueler, each stored with phase G,
+    // and messages exist for four distinct students.
+    EXPECT_EQ(ReadScalar(path, QStringLiteral("select count(*) from ABP_Schueler where PruefPhase='G'")).toInt(), 4);
     EXPECT_EQ(
         ReadScalar(path, QStringLiteral("select count(distinct Schueler_ID) from ABP_SchuelerFehlermeldungen")).toInt(),
-        3);
+        4);
 
     // Phase E2 together with --all-students is expected to be refused with exit code 2 and an
     // error naming the phase.
